The test programs with short time limits have those limits compiled in, some as short as 100 ms. On a slow machine, or under a memory checker, a working server can miss them. Let whoever runs the tests stretch all of a program's time limits by one whole factor through the environment variable MERVALE_LIMITS_FACTOR. Unset, nothing changes; an unusable value must stop the program with a message and the usage exit status.

The limits that reach `Mervale application(limits)` are fixed when the program is built. The preprocessor picks one set, and the object is constructed straight after the `#endif`. The last set gives `lookup_retry_ms` 2000 and `known_name_wait_ms` only 100. Under a memory checker or on a loaded machine, a healthy resolver or server may well need longer than 100 ms, and the program then takes the path meant for a silent one. The only remedy today is to change the numbers and rebuild, which also slows the tests down for everybody else.

I want one factor for all the limits, not an override for each. The limits depend on each other: `Mervale::time_limits` describes `silence_ms` as running out before the reply limit, and `stuck_ms` is meant to be much shorter than `stuck_answers_ms`. Multiplying all eleven members by the same number keeps their order and ratios, whereas separate overrides would let someone break them unnoticed. Another compiled variant would not help either, because the right amount of slack depends on the machine that runs the tests. An environment variable suits this better than a command-line option, since `argv` goes untouched to `application.run` and the real program's parser should not learn about a test setting.

The factor is applied after the `#endif`, so it covers whichever set was compiled in, including members that the set leaves at their defaults. With the variable unset, `getenv` returns null and the limits pass through as they are. With the value 4, the last set's `lookup_retry_ms` becomes 8000 and its `known_name_wait_ms` becomes 400, where today both stay at 2000 and 100 whatever the environment holds.

A mistyped value must not fall back to 1 quietly, because the tests would then fail for the very reason the user tried to remove. `from_chars` on an `unsigned` takes no sign and no leading space, and I also require that it consumes the whole text. So "1.5", "-2", "0" and an empty value are all refused with a line on standard error and `Mervale::exit_usage`. Standard output stays clean, as that is probably where the mail server's answers go. The check comes before the options are parsed, so a bad value also stops a request for help. I cap the factor at 20: a default of 30000 ms then becomes 600000, far inside the range of `unsigned`, and a larger factor would make a run useless anyway.

The factor does not reach the constants of `Mervale` itself, such as `room_made_wait_ms`, because they are not members of `time_limits`. Tests that measure elapsed time have to allow for the same factor themselves, so it is still to be checked which of them do. A test should pin down that an unset variable and "1" behave alike, that a factor of 2 doubles the wait on a silent server, and that "0", "21" and "2x" end with the usage status.

@@ -14,7 +14,39 @@
 // - mervale_lifetime_limits (LIFETIME_LIMITS): the real program's limits but a host name's
 //   address lifetime, a tenth as long, so that the names resolved before a resolver's outage
 //   come due for a new lookup within seconds of it.
+// In every variant, the environment variable MERVALE_LIMITS_FACTOR (a whole number from 1 to
+// 20) makes all the time limits that many times as long, for slow machines and memory
+// checkers; the limits keep their proportions.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
+
 #include "app/mervale.h"
+
+namespace {
+
+constexpr const char* factor_variable = "MERVALE_LIMITS_FACTOR";
+constexpr unsigned max_factor = 20;
+
+// Multiplies every limit by the factor text gives; false, with the limits as they were, when
+// text is not a whole number from 1 to max_factor.
+bool stretch(Mervale::time_limits& limits, const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [parsed, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || parsed != end || factor < 1 || factor > max_factor) return false;
+    for (unsigned* limit : {&limits.connect_ms, &limits.reply_ms, &limits.domain_wait_ms, &limits.quit_ms,
+                            &limits.silence_ms, &limits.set_aside_ms, &limits.address_lifetime_ms,
+                            &limits.lookup_retry_ms, &limits.stuck_ms, &limits.stuck_answers_ms,
+                            &limits.known_name_wait_ms})
+        *limit *= factor;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Mervale::time_limits limits;
@@ -53,6 +85,11 @@
     limits.lookup_retry_ms = 2000;
     limits.known_name_wait_ms = 100;
 #endif
+    const char* const factor = std::getenv(factor_variable);
+    if (factor != nullptr && !stretch(limits, factor)) {
+        std::cerr << factor_variable << " must be a whole number from 1 to " << max_factor << '\n';
+        return Mervale::exit_usage;
+    }
     Mervale application(limits);
     return application.run(argc, argv);
 }
